The scene lookups in the copy-character test fixture do needless work. Finding a child by path copies the path into a stream and copies the name of each sibling it compares, and it keeps looping after the match. Finding a component copies each type string. Tests lean on these lookups for their checks, so they should be cheap while still returning the same objects and components.

At and Component are the two lookups this fixture offers over parsed scene JSON, and the tests probably go through them for nearly every value they check, so they are the closest thing to a hot path here. At builds a std::stringstream from the path and extracts each segment into a std::string. For every child it still has to compare, it calls child.value("name", std::string()), which builds a default string and returns the stored name by value. Component does the same with "$type" for each component it passes.

At also has no exit from its child loop. The !next test stops further comparisons once a child matches, but the loop still visits the remaining siblings. Take a node whose children are named a, b, c and d. Looking up "a" today copies one name and runs four iterations, and looking up "d" copies four names. With an early return and in-place comparison, "a" takes one iteration, "d" takes four, and neither copies a name. For the path "a/b", the stream and the extracted segment strings give way to two views into the caller's text.

Both functions search an array for the first entry whose string member equals a given text, so I put that search in one helper and let both call it. Adding a break to At alone would leave the copies in place, and fixing each loop separately would repeat the same careful comparison. An index from path to node would be faster still for many lookups on one tree, but it would have to be built for each parsed document, which is too much machinery for a test fixture. The parameters become std::string_view, which accepts string literals and std::string alike, so existing calls should compile unchanged. That needs the <string_view> include.

The path splitting has to keep its edge cases. An empty path runs no iteration and returns the root, as std::getline on an empty stream does. A trailing slash, as in "a/", yields only the segment "a" in both versions. A missing segment gives null and ends the walk, and Component still accepts a null node, so a call can take the result of At directly. When two siblings share a name, the first still wins.

Malformed content differs slightly. A name or type that is not a string still throws, because get_ref is as strict about the type as value is. An entry without the member no longer counts as having an empty one, so an empty segment cannot match an unnamed child. An array entry that is not an object is skipped instead of throwing. Neither case should arise in a sound scene file. The checks built on these lookups already pin down which objects are found, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,25 +29,27 @@
         args.insert(args.begin(), "copy-character");
         return ScratchPackTest::Run(std::move(args));
     }
+    // The first entry of the array `list` in `node` whose string `key` is `wanted`, or null. Compares in
+    // place, without copying the strings: every lookup below goes through here.
+    static const Json* FirstWith(const Json& node, const char* list, const char* key, std::string_view wanted) {
+        const auto entries = node.find(list);
+        if (entries == node.end()) return nullptr;
+        for (const auto& entry : *entries)
+            if (const auto value = entry.find(key); value != entry.end() && value->get_ref<const std::string&>() == wanted) return &entry;
+        return nullptr;
+    }
     // The object at "a/b" under `root`, or null.
-    static const Json* At(const Json& root, const std::string& path) {
+    static const Json* At(const Json& root, std::string_view path) {
         const Json* node = &root;
-        std::stringstream parts(path);
-        for (std::string name; node && std::getline(parts, name, '/');) {
-            const Json* next = nullptr;
-            if (auto children = node->find("children"); children != node->end())
-                for (const auto& child : *children)
-                    if (!next && child.value("name", std::string()) == name) next = &child;
-            node = next;
+        while (node && !path.empty()) {
+            const auto slash = path.find('/');
+            node = FirstWith(*node, "children", "name", path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         }
         return node;
     }
-    static const Json* Component(const Json* node, const std::string& type) {
-        if (!node) return nullptr;
-        if (auto components = node->find("components"); components != node->end())
-            for (const auto& component : *components)
-                if (component.value("$type", std::string()) == type) return &component;
-        return nullptr;
+    static const Json* Component(const Json* node, std::string_view type) {
+        return node ? FirstWith(*node, "components", "$type", type) : nullptr;
     }
 
 };
